The simple-model conversion test looks closely at the capacity table only. For the power table it checks no node count or end value, and for neither table does it compare a cell with the fitted polynomial. The comparison with the model covers three points, none of them cold evaporation with hot condensation or the reverse, and the only trend checked is capacity against Te. A wrong power table or a poor fit in those corners could pass. Please make the test cover the grids of both tables, their contents inside the envelope border, all four corner regions, and the trends with Tc.

The conversion test takes the simple model's capacity and power at a few points, converts the record, and then checks flags, the grid and the polynomials. The flag checks treat both quantities alike: `DataFactor`, `PolyDefined` and `GetDefined(1)` are asserted for `QeElement` and `WElement`. The grid checks do not, because `GetRawNumTe`, `GetRawTe`, `GetRawNumTc` and `GetRawTc` are called on `qe` alone. A power table with another node count or other end temperatures would therefore go unnoticed, as long as the polynomial fitted to it still matched at the sampled points.

The second gap is the contents of the tables. The present lines never call `GetRawData`, so they say where the nodes are but not what the cells hold. An empty cell is stored as -300, and the fit ignores every cell at or below -273. A table with holes in it could thus still give a usable polynomial and a passing test. The cells are what the polynomials are fitted from, so they are worth checking directly.

The third gap is the choice of points. The present array holds (-25, 40), (-35, 25) and (-15, 45). In a rectangle from -40 to -10 in Te and from 20 to 50 in Tc, these lie on or near one diagonal: cold with cold, then the middle, then warm with warm. A cubic in two temperatures has mixed terms such as Te² Tc, and an error in those shows most clearly off that diagonal. I add (-35, 45) and (-15, 25), so that every corner region has one point. I keep the one percent tolerance there, because both points lie five degrees from the nearest bounds, just as the existing corner points do, and I expect a smooth model to be fitted equally well there.

With five points, the array that holds the model's answers has to grow too. I make `points` `constexpr` and size `model` by `points.size()`, so the two cannot drift apart when someone adds another point. The order of events must stay as the existing comment demands: the model is evaluated first, because the conversion switches the simple model off.

For the grid I move the existing assertions into a helper, `ExpectGrid`, which takes an element and is called once per quantity. Copying the block for `WElement` would be shorter to write, but then the numbers 30, -40, -11 and 49 would stand in two places, and a change to the envelope would have to reach both. The helper also pins the first Tc node at 20, which the present comment uses in its sum 20 + 29 but no line asserts. Finally, it requires each node to be higher than the one before it, in both directions. I do not demand a spacing of exactly one degree, because the existing comment promises that only on average.

The helper uses `ASSERT_EQ` for the node counts, and a fatal failure inside a helper returns from the helper only, not from the test. The table comparison that follows indexes cells up to those counts, and the element does not check its indices. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test before any cell is read. A `SCOPED_TRACE` around each call tells which quantity failed, since the line numbers inside the helper are the same for both.

The table comparison goes through the nodes from index 2 upwards. Row 1 and column 1 lie exactly on the envelope's lower bounds, and whether a point on the border counts as inside is a question I do not want this test to answer. From index 2 to 30 every node is strictly inside the rectangle, which leaves 29 by 29 cells per table. Each cell must be positive, and the polynomial at the cell's own temperatures must lie within five percent of it. Each table is read with its own node temperatures, so the check does not assume that the two grids agree in between.

I choose five percent rather than one because these nodes run almost into the corners, where a least-squares cubic follows its data less closely than in the interior. The tolerance is still tight enough to catch a transposed table or a polynomial fitted to the wrong quantity. The tight one percent comparison against the model stays where it is, so the two checks complement each other.

Two examples show the difference. If the power table's last Te node were -10 instead of -11, the present lines would compare only the -11 of `qe` and pass, whereas `ExpectGrid` fails for the power element. If a capacity cell at nodes (16, 21) were empty, the present lines would read nothing there. The new loop reads -300 and stops at the check that the cell is greater than 0. For an intact cell of, say, 10000, a polynomial value between 9500 and 10500 is accepted.

The trends follow from physics. At present only a Te two degrees lower is tried, and it must give less capacity. I add a Tc two degrees higher, which must give less capacity and take more power. With the constant efficiencies of this record, the suction flow probably does not depend on Tc, while the enthalpy lift grows with it, so the direction is clear. The highest Tc tried is 47, still below the last node at 49, so nothing is extrapolated. I leave out power against Te, because lower flow and higher lift pull in opposite directions there and the sign is not obvious.

Two comments need mending. The one above `SimpleRecord` sends the reader to the conversion test for the node counts and end values, and these now stand in `ExpectGrid`. It should also say that the test's points have to stay inside the corners. The opening comment of the file gets the tables and the trends added to its summary. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // A simple-model record turned into polynomials: the grid of its tables and
-// how well the fitted polynomials reproduce the simple model; the series
-// test of two records.
+// how well the fitted polynomials reproduce these tables and the simple
+// model, and their trends with Te and Tc; the series test of two records.
 #include "Zav.Compressor.PolyElement.h"
 #include "Zav.Compressor.Polynomial.h"
 #include "Zav.Units.BasicUnits.h"
@@ -14,7 +14,7 @@
 
 // The envelope is a rectangle from -40 to -10 in Te and from 20 to 50 in Tc, so the expected grid
 // can be worked out by hand. A change to these corners also changes the node counts and end values
-// in the conversion test.
+// in ExpectGrid, and the points of the conversion test have to stay inside the corners.
 std::unique_ptr<TvbkCompressorPolynomial> SimpleRecord()
 {
     auto comp = std::make_unique<TvbkCompressorPolynomial>();
@@ -43,17 +43,59 @@
                         mSuc, mInj);
 }
 
+// The grid of step 1 starts at the lower bounds of the envelope, rises from node to node and ends
+// below the upper bounds.
+void ExpectGrid(const TvbkCompressorPolyElement& Element)
+{
+    // Thirty nodes from -40 to -11 are one degree apart on average; the envelope's bound of -10 is
+    // not a node.
+    ASSERT_EQ(Element.GetRawNumTe(1), 30);
+    EXPECT_DOUBLE_EQ(Element.GetRawTe(1, 1), -40);
+    EXPECT_DOUBLE_EQ(Element.GetRawTe(1, 30), -11);
+    // Likewise 20 + 29 = 49, one short of the bound at 50.
+    ASSERT_EQ(Element.GetRawNumTc(1), 30);
+    EXPECT_DOUBLE_EQ(Element.GetRawTc(1, 1), 20);
+    EXPECT_DOUBLE_EQ(Element.GetRawTc(1, 30), 49);
+    for (int i = 2; i <= 30; ++i) {
+        EXPECT_GT(Element.GetRawTe(1, i), Element.GetRawTe(1, i - 1));
+        EXPECT_GT(Element.GetRawTc(1, i), Element.GetRawTc(1, i - 1));
+    }
+}
+
+// Compares the polynomials of step 1 with the tables they are fitted to. The first row and column
+// lie on the border of the envelope and are left out. Near the corners a cubic follows its table
+// less closely than in the middle, hence five percent. Call it after ExpectGrid has passed.
+void ExpectPolynomialsMatchTables(TvbkCompressorPolynomial& Comp)
+{
+    const TvbkCompressorPolyElement& qe = Comp.QeElement();
+    const TvbkCompressorPolyElement& we = Comp.WElement();
+    for (int i = 2; i <= qe.GetRawNumTe(1); ++i) {
+        for (int j = 2; j <= qe.GetRawNumTc(1); ++j) {
+            SCOPED_TRACE(::testing::Message() << "Te node " << i << ", Tc node " << j);
+            const double q = qe.GetRawData(1, i, j);
+            const double w = we.GetRawData(1, i, j);
+            // An empty cell holds a negative value.
+            ASSERT_GT(q, 0);
+            ASSERT_GT(w, 0);
+            EXPECT_NEAR(Comp.QeAtStep(qe.GetRawTe(1, i), qe.GetRawTc(1, j), 1), q, 0.05 * q);
+            EXPECT_NEAR(Comp.WAtStep(we.GetRawTe(1, i), we.GetRawTc(1, j), 1), w, 0.05 * w);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SimpleModelConversion, TheGridEndsBelowTheUpperBoundsAndThePolynomialsMatchTheModel)
 {
     InitUnitSystem();
     std::unique_ptr<TvbkCompressorPolynomial> comp = SimpleRecord();
-    // Pairs of Te and Tc that lie inside the envelope of the record.
-    const std::array<std::array<double, 2>, 3> points = {{{-25, 40}, {-35, 25}, {-15, 45}}};
+    // Pairs of Te and Tc that lie inside the envelope of the record: one near the middle and one
+    // near each corner.
+    constexpr std::array<std::array<double, 2>, 5> points = {
+        {{-25, 40}, {-35, 25}, {-15, 45}, {-35, 45}, {-15, 25}}};
     // The model's answers have to be taken before the conversion. It switches the simple model
     // off, so values read later would no longer come from the model.
-    std::array<std::array<double, 2>, 3> model{};
+    std::array<std::array<double, 2>, points.size()> model{};
     for (std::size_t i = 0; i < points.size(); ++i)
         Evaluate(*comp, points[i][0], points[i][1], model[i][0], model[i][1]);
     // The tolerance below is one percent of these values, so a zero or negative one would leave no
@@ -72,14 +114,16 @@
     EXPECT_TRUE(comp->WElement().PolyDefined());
     ASSERT_TRUE(qe.GetDefined(1));
     ASSERT_TRUE(comp->WElement().GetDefined(1));
-    // Thirty nodes from -40 to -11 are one degree apart on average; the envelope's bound of -10 is
-    // not a node.
-    ASSERT_EQ(qe.GetRawNumTe(1), 30);
-    EXPECT_DOUBLE_EQ(qe.GetRawTe(1, 1), -40);
-    EXPECT_DOUBLE_EQ(qe.GetRawTe(1, 30), -11);
-    ASSERT_EQ(qe.GetRawNumTc(1), 30);
-    // Likewise 20 + 29 = 49, one short of the bound at 50.
-    EXPECT_DOUBLE_EQ(qe.GetRawTc(1, 30), 49);
+    // A wrong node count ends the test here, before the cells are read.
+    {
+        SCOPED_TRACE("capacity table");
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(qe));
+    }
+    {
+        SCOPED_TRACE("power table");
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(comp->WElement()));
+    }
+    ExpectPolynomialsMatchTables(*comp);
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
         const double q = comp->QeAtStep(points[i][0], points[i][1], 1);
@@ -88,6 +132,9 @@
         EXPECT_NEAR(w, model[i][1], 0.01 * model[i][1]);
         // Physics: a colder evaporator gives less capacity.
         EXPECT_LT(comp->QeAtStep(points[i][0] - 2, points[i][1], 1), q);
+        // A warmer condenser gives less capacity and takes more power.
+        EXPECT_LT(comp->QeAtStep(points[i][0], points[i][1] + 2, 1), q);
+        EXPECT_GT(comp->WAtStep(points[i][0], points[i][1] + 2, 1), w);
     }
 }
 
